Both UTF-8 conversions size their output for the worst case: three bytes per UTF-16 unit in one direction, one unit per byte in the other. They trim the length only at the end, so a long ASCII text converted to UTF-8 takes three times the memory it needs, and the returned string typically keeps that spare capacity for as long as the caller holds it. Japanese text converted to UTF-16 wastes about as much. The output buffer should be requested at the size of the result from the start. The converted text must stay exactly as it is, including U+FFFD for lone surrogates and broken sequences.

`FromUtf16` constructs `bytes` with `3 * text.size()` zero characters, fills it from the front while counting in `used`, and calls `bytes.resize(used)` at the end. `ToUtf16` does the same with `bytes.size()` units. Both bounds are safe, since no unit needs more than three bytes and no byte yields more than one unit. The trouble is what the bounds cost when the text is far from the worst case, which is the normal situation for plain ASCII going out and for three-byte characters coming in.

Shrinking with `resize` changes the length, but in the usual standard library implementations it leaves the capacity alone. A one-million-unit ASCII text therefore makes `FromUtf16` zero three million bytes, write one million of them, and return a string that still owns the whole block. The conversion code calls these two functions for the page without a measured table and returns their results directly, so the spare capacity travels on to whoever asked for the conversion.

The smallest remedy would be `shrink_to_fit` after the `resize`. I don't want it, because it is only a request, and where it is honoured it allocates a second block and copies while the oversized one is still alive. That makes the peak worse in order to improve what remains. Starting empty and appending has a similar flaw: the string grows in steps, copies at each step, and ends with whatever capacity the growth policy left. Knowing the size before allocating avoids both problems.

To know the size I have to read the input once before writing. The risk of a counting pass is that it disagrees with the writing pass, and here a disagreement would mean writing past the end of the buffer or returning trailing zeros. The broken-sequence rules in `ToUtf16` are subtle enough that I don't want them stated twice. So I pull the reading step out of both loops into two `NextCharacter` overloads, one over UTF-16 units and one over bytes. Each returns the next character and advances the index past it. `Utf8Size` and `Utf16Size` use the overloads to count, and the two conversions use the same overloads to write.

The UTF-16 overload has to keep the order of the present checks. `CharacterAt` returns a value above 0xFFFF for a pair, and only otherwise may `text[at]` be tested with `IsSurrogate`, because the first unit of a valid pair is a surrogate too. A pair therefore advances the index by two and returns at once, while any other unit advances it by one and becomes `Replacement` if it is a lone surrogate. The loop in `FromUtf16` then no longer needs its own increment.

The byte overload must consume exactly the bytes that the present loop consumes. A lead byte for which `ContinuationsAfter` gives 0 is used up alone. A byte that can't continue the sequence stays unread, so it starts afresh. A second byte that is a continuation byte but fails `SecondByteFits` is already consumed when the sequence is given up. With early returns of `Replacement`, the `valid` flag and the `break` disappear, and I find the three ways to fail easier to tell apart. I keep the test for `at == bytes.size()` ahead of the byte access, so a truncated sequence at the end still ends safely.

Take the bytes E0 80 41. Today `ToUtf16` allocates three units. E0 announces two continuations, 80 is read and rejected as a second byte, one U+FFFD is written, then 41 gives the letter A, and the `resize` cuts the length to two. With the new code `Utf16Size` reads the same two characters and returns 2, the string is created with two units, and the loop fills both with U+FFFD and A. The text is identical and nothing needs trimming.

In the other direction, take the pair D83D DE00, which is U+1F600. The present code creates six bytes, writes F0 9F 98 80 and drops the last two. `Utf8Size` counts one character above U+FFFF as four bytes, so the string starts at four. A lone D83D becomes U+FFFD before it is counted, so it counts as three bytes, and those are the three that get written.

The price is that text with non-ASCII characters is decoded twice. I accept that, since the present code already spends work on zeroing memory it never uses, though I have not measured the balance. For ASCII the second decode would be pure waste, and the helper header already offers `IsAscii`, whose loop is written to vectorise. Both size functions ask it first and return the input length when it says yes, because each ASCII character is one unit and one byte. An empty input also passes that test and gives size 0.

One dependency remains by hand: the boundaries 0x80, 0x800 and 0x10000 in `Utf8Size` have to match the branches in `FromUtf16` that write one to four bytes, and `Utf16Size` has to count two units exactly where `ToUtf16` writes a surrogate pair. These are fixed facts of the two encodings, so I don't think they justify another abstraction. Once the sizes are exact, the final `resize` calls have no job left, and keeping them would only suggest that the count may be wrong.

A test should pin down the results rather than the capacity, which a library may round up. Useful inputs are characters on either side of each length boundary, a pair, a lone high surrogate at the very end, and the broken sequences E0 80, ED A0, F0 80 and F4 90, each followed by an ASCII byte. Truncated sequences at the end of the input belong there as well. Comparing whole strings, length included, catches a wrong count, because a size that is too large shows up as trailing zeros.

@@ -7,6 +7,7 @@
 
 using CodePage::CharacterAt;
 using CodePage::HighSurrogateOf;
+using CodePage::IsAscii;
 using CodePage::IsSurrogate;
 using CodePage::LowSurrogateOf;
 
@@ -40,18 +41,60 @@
     }
 }
 
+// The character that starts at unit `at`, which moves past it. A lone surrogate reads as U+FFFD.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+    const char32_t c = CharacterAt(text, at);
+    if (c > 0xFFFF) {
+        at += 2;  // a surrogate pair
+        return c;
+    }
+    return IsSurrogate(text[at++]) ? char32_t{Replacement} : c;
+}
+
+// The character that starts at byte `at`, which moves past it. A broken sequence reads as one U+FFFD.
+char32_t NextCharacter(std::string_view bytes, std::size_t& at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    const int continuations = ContinuationsAfter(lead);
+    if (continuations == 0) return Replacement;
+    char32_t c = lead & (0x3F >> continuations);
+    for (int k = 0; k < continuations; ++k) {
+        if (at == bytes.size() || !IsContinuation(byteAt(at))) return Replacement;  // that byte starts afresh
+        const unsigned char next = byteAt(at++);
+        if (k == 0 && !SecondByteFits(lead, next)) return Replacement;
+        c = c << 6 | (next & 0x3F);
+    }
+    return c;
+}
+
+// How many bytes FromUtf16 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+    if (IsAscii(text)) return text.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// How many units ToUtf16 writes for `bytes`.
+std::size_t Utf16Size(std::string_view bytes) {
+    if (IsAscii(bytes)) return bytes.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) size += NextCharacter(bytes, i) < 0x10000 ? 1 : 2;
+    return size;
+}
+
 }  // namespace
 
 std::string FromUtf16(std::u16string_view text) {
-    std::string bytes(3 * text.size(), '\0');  // three bytes per unit at most; a pair takes four for two
+    std::string bytes(Utf8Size(text), '\0');
     std::size_t used = 0;
     const auto put = [&](unsigned value) { bytes[used++] = static_cast<char>(value); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = CharacterAt(text, i);
-        if (c > 0xFFFF)
-            ++i;  // a surrogate pair
-        else if (IsSurrogate(text[i]))
-            c = Replacement;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         if (c < 0x80) {
             put(c);
         } else if (c < 0x800) {
@@ -63,41 +106,21 @@
                 put(0x80 | (c & 0x3F));
         }
     }
-    bytes.resize(used);
     return bytes;
 }
 
 std::u16string ToUtf16(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0');  // one unit per byte at most; four bytes give two
+    std::u16string text(Utf16Size(bytes), u'\0');
     std::size_t used = 0;
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = byteAt(i++);
-        if (lead < 0x80) {
-            text[used++] = lead;
-            continue;
-        }
-        const int continuations = ContinuationsAfter(lead);
-        char32_t c = lead & (0x3F >> continuations);
-        bool valid = continuations > 0;
-        for (int k = 0; valid && k < continuations; ++k) {
-            if (i == bytes.size() || !IsContinuation(byteAt(i))) {
-                valid = false;  // that byte starts afresh
-                break;
-            }
-            c = c << 6 | (byteAt(i++) & 0x3F);
-            if (k == 0 && !SecondByteFits(lead, byteAt(i - 1))) valid = false;
-        }
-        if (!valid) {
-            text[used++] = Replacement;
-        } else if (c < 0x10000) {
+        const char32_t c = NextCharacter(bytes, i);
+        if (c < 0x10000) {
             text[used++] = static_cast<char16_t>(c);
         } else {
             text[used++] = HighSurrogateOf(c);
             text[used++] = LowSurrogateOf(c);
         }
     }
-    text.resize(used);
     return text;
 }
 
